When an import with a background log copier stops before finish(), copying the log stops with it. The batches already committed may then sit unsynced in the log, exposed to a power loss. They should be synced and copied in the background, as after a finished import.

The destructor of ImportWriter is where an import ends when it is cancelled or fails. It resets copier_ straight after the statements, then rolls back the open batch, makes the dropped indexes again and calls restoreSettings(). Batches committed earlier stay in the database, but the import does not sync them one by one. Stopping a LogCopier also forgets the copies it has been asked for and not yet begun, so the newest batches can remain in the log alone, unsynced. The indexes made again here add to that log too, and once restoreSettings() has given the connection its own checkpoints back, a later commit of the session probably has to copy all of it.

A finished import already hands its copier to the database through keepCopying(), and a flush and the close wait for it. I want the same here, so the copier stays alive through the rollback and the index work. It then moves into a local variable, because restoreSettings() probably resets copier_, and one more copy is requested before it is handed over. Calling flush() instead would make whoever cancelled the import wait for the whole copy, and flush() commits a transaction left open, which is wrong after a failed rollback.

Suppose three batches are committed and the fourth fails while the copier is still copying the second. Today requested_ is 3 and copied_ is 1; the copier finishes the second copy, sees stop_ and returns, so no copy begins after the third commit. With the change requested_ becomes 4, and the next copy takes the third batch and any index made again after the rollback.

The copier must not go on when the file has been replaced or has lost its name, so writeRefusal() is asked first; in that case, or after a failed copy, the copier just ends with the destructor. An import without a copier only gets its settings back, as now. The comment in begin() names finish() as the only sync, so it has to mention the copier as well. A test should commit some batches, destroy the writer inside an open one, wait for the kept copier, and check that the committed records are in the database file and the uncommitted ones are absent.

@@ -31,7 +31,6 @@
 ImportWriter::~ImportWriter() {
   // Statements go before the rollback, so nothing holds the transaction.
   st_.reset();
-  copier_.reset();
   if (!relaxedSync_ && !open_ && deferred_.empty()) return;
   try {
     if (open_) {
@@ -47,7 +46,17 @@
   } catch (...) {
   }
   try {
-    if (relaxedSync_) restoreSettings();
+    if (!relaxedSync_) return;
+    // The batches committed before the import stopped stay, and so do the
+    // indexes made again above: the copier syncs the log and copies it into
+    // the file while the session goes on, as after finish().  Not when its
+    // last copy failed, nor into a file that may not be written any more.
+    std::shared_ptr<LogCopier> copier = std::move(copier_);
+    restoreSettings();
+    if (copier && !copier->failed() && !db_.connection().writeRefusal()) {
+      copier->committed();
+      db_.keepCopying(std::move(copier));
+    }
   } catch (...) {
   }
 }
@@ -89,7 +98,8 @@
   Connection& c = db_.connection();
   if (!relaxedSync_) {
     // The batches of an import are not synced one by one; finish() syncs
-    // them all.  A crash meanwhile loses whole batches, never half records.
+    // them all, and the copier does when the import stops before that.  A
+    // crash meanwhile loses whole batches, never half records.
     // A larger page cache spares rereading the index pages that every
     // batch touches; it grows with the file batch by batch (below), up to
     // a bound, and goes back to the connection's own size at the end.  The
